RowToRgb turns a row into red, green, blue triples only for 16-, 24- and 32-bit bitmaps. For a bitmap of 1, 4 or 8 bits per pixel it treats the palette indices as packed colours and returns meaningless triples, so any code that simply wants a row's colours has to check the depth and do the palette lookup itself. RowToRgb should also return the right colours for palette bitmaps, with black for an index that the colour table lacks, as PaletteTriples already does. Results for 16-, 24- and 32-bit bitmaps and from PaletteTriples must stay as they are.

RowToRgb has two paths today. A 24-bit row is copied pixel by pixel with the blue and red bytes swapped. Every other depth falls through to the mask code, which starts from the 5-5-5 masks, switches to 8-8-8 when bitCount is 32, and takes the layout's own masks when compression is kBitFields. Nothing in the function looks at the colour table, so a row of palette indices has no path of its own.

The cause is the last loop. It reads two bytes per pixel when bitCount is 16 and four bytes per pixel in every other case. That is right for 16 and 32 bits, but a 1-, 4- or 8-bit row holds at most one byte per pixel, and its values are indices, not colours. Applying channel masks to them cannot give a meaningful result.

Take a 1-bit row of width 3 whose four stored bytes are 0xA0, 0, 0, 0, with a table whose entry 0 is all zero and whose entry 1 is stored as blue 10, green 20, red 30. The present code reads the first pixel as 0x000000A0 and applies the 5-5-5 masks. Red and blue come out as 0, and green is 5 out of 31, which widens to 41. The first triple is therefore 0, 41, 0, a colour that does not exist in the table. The second pixel is read four bytes further on, which no longer belongs to this row at all.

The correct answer comes from the bits of 0xA0, which are 1, 0, 1 from the left. The row should be 30, 20, 10, then 0, 0, 0, then 30, 20, 10. With the palette path I plan, PaletteIndex yields 1, 0 and 1 for x equal to 0, 1 and 2, and the lookup produces exactly those triples.

The comment in the header promises RowToRgb for 16, 24 and 32 bits only, so this is a missing capability and not a broken promise. Callers live with it by branching: the thumbnail code sends a bitmap to RowToRgb only when bitCount is above 8 and otherwise works from PaletteTriples. That is reasonable for a writer that wants to keep indexed pixels, but it is needless work for code that only wants RGB.

One alternative is to have RowToRgb call PaletteTriples and index into the result. That reuses the rule for missing entries, but it builds and fills a vector for every row, up to 768 bytes at 8 bits, only to throw it away. Passing a prepared palette in would avoid that, but it would change a signature that other files compile against. Reading the table directly in the DecodedBitmap's info block needs neither, because RowToRgb already receives both the bitmap and the layout.

The index extraction can be a single function for all three depths. With 8 / bitCount pixels per byte, x divided by that number selects the byte and the remainder selects the position within it. The leftmost pixel of a bitmap row sits in the highest bits, so the shift is 8 minus bitCount times the position plus one. For 4 bits this gives shifts of 4 and 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. A separate loop per depth would repeat the same lookup three times.

An index can be larger than the table, because a layout's colourCount may be smaller than 2^bitCount. PaletteTriples settles what that means: its vector starts as zeros and only colourCount entries are filled, so the rest are black. The row expansion has to follow the same rule, otherwise the two functions would disagree about the same pixel. A 4-bit byte 0x1F with a two-entry table must give the colour of entry 1 and then black, so the lookup compares the index with colourCount before it touches the table.

Table entries and 24-bit pixels both store blue, green, red in that order. PaletteTriples and the 24-bit loop each spell out the swap today, and the palette path would be a third copy. I prefer one small helper, BgrToRgb, used in all three places. Its three assignments are the same as the existing ones: a 24-bit pixel stored as 1, 2, 3 still becomes 3, 2, 1, and a table entry still lands at three times its index in the triples, with its fourth byte ignored.

The mask code should move into a function of its own, MaskedRowToRgb, next to the palette one. RowToRgb then only locates the row and chooses among the three ways in which pixels are stored, and the assumption that the mask loop serves just 16 and 32 bits is attached to the function that relies on it. The masks, the kBitFields override and the widening move over unchanged, so those depths keep their values.

The new loop needs some care with widths. The existing loops compute 3 * x in 32 bits, which wraps once x passes 1431655765. A 1-bit row that wide takes only about 180 MB, so the stored size does not rule it out as readily as it does for deeper pixels. The palette loop therefore advances the rgb pointer by three for each pixel and never forms that product. The caller still supplies 3 x width bytes, the same requirement the header states now.

Row order needs no extra work. RowToRgb finds the start of the row with BitmapRowOffset before it looks at the depth, and the palette branch starts from the same pointer, so bottom-up and top-down palette bitmaps are both addressed with the top row as 0. The table starts at colourOffset in the info block, the same place PaletteTriples reads it from. I rely on ReadBitmapLayout having checked that the table fits the block, which PaletteTriples probably relies on as well.

Existing callers need no change. Code that routes indexed bitmaps around RowToRgb keeps working, and it can drop its own lookup later if that makes it simpler. The header's comment remains true for the depths it lists, but it now says less than the function does, so I will describe the palette case in a comment at the definition. The header's wording should be widened separately.

Tests should pin one row per palette depth, each with a width that ends inside a byte where the depth allows it: 3 pixels at 1 bit, 3 at 4 bits, and a few at 8 bits. One case should use an index beyond a short table and expect black, and another should read the same picture bottom-up and top-down. Comparing each pixel with the PaletteTriples entry for its index would keep the two functions in agreement. A 24-bit row, a plain 16-bit row and a 32-bit row with kBitFields masks should confirm that the existing depths give the same triples as before.

@@ -80,6 +80,14 @@
 namespace korvo {
 namespace {
 
+// One stored colour (blue, green, red) as a red, green, blue triple: the
+// order of both the colour table's entries and 24-bit pixels.
+void BgrToRgb(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
 // Where a colour channel lies in a pixel and how to widen it to 8 bits.
 struct Channel {
   uint32_t mask;
@@ -101,32 +109,9 @@
   return static_cast<uint8_t>((uint64_t{value} * 255 + channel.maximum / 2) / channel.maximum);
 }
 
-}  // namespace
-
-Bytes PaletteTriples(const DecodedBitmap& bitmap, const BitmapLayout& layout) {
-  Bytes triples(3u << layout.bitCount, 0);
-  const uint8_t* colours = bitmap.info.data() + layout.colourOffset;
-  for (uint32_t i = 0; i < layout.colourCount; ++i) {
-    triples[3 * i] = colours[4 * i + 2];
-    triples[3 * i + 1] = colours[4 * i + 1];
-    triples[3 * i + 2] = colours[4 * i];
-  }
-  return triples;
-}
-
-void RowToRgb(const DecodedBitmap& bitmap, const BitmapLayout& layout, uint32_t row,
-              uint8_t* rgb) {
-  const uint8_t* pixels = bitmap.pixels.data() + BitmapRowOffset(layout, row);
-  if (layout.bitCount == 24) {
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      rgb[3 * x] = pixels[3 * x + 2];
-      rgb[3 * x + 1] = pixels[3 * x + 1];
-      rgb[3 * x + 2] = pixels[3 * x];
-    }
-    return;
-  }
-  // 16 and 32 bits: the masks after the header, or the defaults 5-5-5 and
-  // 8-8-8 (the fourth byte of a 32-bit pixel carries nothing).
+// A row of 16 or 32 bits per pixel: the masks after the header, or the defaults
+// 5-5-5 and 8-8-8 (the fourth byte of a 32-bit pixel carries nothing).
+void MaskedRowToRgb(const uint8_t* pixels, const BitmapLayout& layout, uint8_t* rgb) {
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (layout.bitCount == 32) {
     masks[0] = 0xFF0000;
@@ -142,4 +127,53 @@
   }
 }
 
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte sits in its highest bits.
+uint32_t PaletteIndex(const uint8_t* pixels, uint32_t bitCount, uint32_t x) {
+  uint32_t pixelsPerByte = 8 / bitCount;
+  uint32_t shift = 8 - bitCount * (x % pixelsPerByte + 1);
+  uint32_t byte = pixels[x / pixelsPerByte];
+  return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// A row of palette indices, looked up in the colour table at `colours`. An
+// index the table lacks is black, as in PaletteTriples. `rgb` moves along
+// with the pixels: 3 * x could wrap for the widest 1-bit rows.
+void PaletteRowToRgb(const uint8_t* pixels, const uint8_t* colours, const BitmapLayout& layout,
+                     uint8_t* rgb) {
+  const uint8_t black[3] = {0, 0, 0};
+  for (uint32_t x = 0; x < layout.width; ++x) {
+    uint32_t index = PaletteIndex(pixels, layout.bitCount, x);
+    BgrToRgb(index < layout.colourCount ? colours + 4 * index : black, rgb);
+    rgb += 3;
+  }
+}
+
+}  // namespace
+
+Bytes PaletteTriples(const DecodedBitmap& bitmap, const BitmapLayout& layout) {
+  Bytes triples(3u << layout.bitCount, 0);
+  const uint8_t* colours = bitmap.info.data() + layout.colourOffset;
+  for (uint32_t i = 0; i < layout.colourCount; ++i)
+    BgrToRgb(colours + 4 * i, triples.data() + 3 * i);
+  return triples;
+}
+
+// Takes every depth a layout can have: rows of 1, 4 or 8 bits per pixel go
+// through the colour table, so a caller that only wants colours need not ask
+// how the pixels are stored.
+void RowToRgb(const DecodedBitmap& bitmap, const BitmapLayout& layout, uint32_t row,
+              uint8_t* rgb) {
+  const uint8_t* pixels = bitmap.pixels.data() + BitmapRowOffset(layout, row);
+  if (layout.bitCount <= 8) {
+    PaletteRowToRgb(pixels, bitmap.info.data() + layout.colourOffset, layout, rgb);
+    return;
+  }
+  if (layout.bitCount == 24) {
+    for (uint32_t x = 0; x < layout.width; ++x) BgrToRgb(pixels + 3 * x, rgb + 3 * x);
+    return;
+  }
+  MaskedRowToRgb(pixels, layout, rgb);
+}
+
 }  // namespace korvo
